Cross-fading two animations that key a bone's shear can take the long way round. Each shear target is wrapped against the captured base on its own, so a fade between 170 and -170 degrees from a base of 0 passes through 0, although the targets are only 20 degrees apart. Rotation already avoids this by blending later entries toward the first entry's target. Shear X and shear Y should blend by the same rule, each independently of the other and of the bone's rotation. Rotation results, and shear posed by a single entry, must stay as they are.

The Rotate and Shear cases in `Animation::Apply` both turn a key value into a weighted delta from the snapshot, but they treat angles differently. Rotate looks at `hasRotationRef`: the first entry to reach a bone stores its target in `rotationRef`, and a later entry adds the wrapped step from the base to that reference and the wrapped step from the reference to its own target. Shear calls `WrapDegrees` on target minus base for each axis and remembers nothing, so two entries can leave the base in opposite directions even when their targets are close together.

Take a bone with setup shear 0, a base shear of 0, and two entries at weight 0.5 whose shear X targets are 170 and then -170. The present lines produce deltas of 170 and -170, which sum to 0, so halfway through the fade the shear is back at the base. With a reference, the first delta is still 170, and the second is 170 plus the wrapped value of -340, which is 20, giving 190. The even blend then lands on 180, midway between the two targets. At weights 0.25 and 0.75 the present result is -85 and the new one is 185, which is the same angle as -175 and lies on the short arc.

I want shear to follow exactly the rule that rotation uses, so I move that rule into one helper, `AngleDelta`, and call it for all three angles. Copying the if/else into the Shear case twice would also work, but then three copies of a subtle rule would have to stay in step. Unwrapping the summed shear after all entries have been applied is not an option, because by then the individual targets are lost: a sum of 0 could come from 170 and -170 or from two entries that really aim at 0.

The references need somewhere to live, and they must last exactly as long as the rotation references, from one `Capture` to the next. `PoseSnapshot` already has two vectors for this, and `Capture` sets their size, so I can make them three times as long without declaring a new member. I lay them out as three blocks of one entry per bone: rotation, shear X, shear Y. With rotation first, a plain bone index into `rotationRef` still finds that bone's rotation reference. Interleaving three values per bone would break that meaning for any code that indexes the vector directly.

`AngleDelta` derives the block length from the size of `hasRotationRef` divided by the number of blocks, so it needs no separate bone count and cannot disagree with what `Capture` allocated. Clearing works as before: `assign` resets every flag, now including those for shear, while old reference values stay in storage and are not read until a flag is set again. The animation state captures its base through `Capture`, so it gets the longer vectors without any change on its side.

A single entry per bone and axis sees no difference, because the first entry takes the branch that returns the wrapped target minus base, which is the present shear formula. Fades that stay within a small range also agree apart from float rounding: from a base of 10 with targets 30 and 50, the deltas are 20 and 40 under both rules. Results differ where the two wrapped steps add up to a value outside the range of `WrapDegrees`, which is the case to fix.

The blended shear can now end up outside -180 to 180, as 185 does above. Rotation already behaves that way, and a full turn should make no difference once the angle goes through sine and cosine, which is probably how the world transform consumes it. I therefore leave the stored value unwrapped, since wrapping between entries would disturb the running sum.

A test should capture a base with shear 0, apply two animations at 0.5 each with shear targets 170 and -170, and compare the result with 180 as an angle. It should give shear X and shear Y different targets and key rotation on the same bone, so that a mix-up between blocks shows, and it should use a bone other than the first. A second `Capture` followed by a single entry should confirm that no reference survives from the earlier blend.

@@ -76,8 +76,14 @@
   }
 }
 
+namespace {
+// The blocks of PoseSnapshot::rotationRef, each with one reference per bone. Rotation comes first,
+// so a plain bone index finds that bone's rotation reference.
+enum AngleRef : size_t { kRotationRef, kShearXRef, kShearYRef, kAngleRefCount };
+}  // namespace
+
 // Vectors are resized in place, so a snapshot reused for the next track keeps its storage. Only
-// the flags for the rotation references are cleared; the stale reference values are not read until
+// the flags for the angle references are cleared; the stale reference values are not read until
 // an entry sets them again.
 void PoseSnapshot::Capture(const Skeleton& s) {
   auto& bs = s.bones();
@@ -91,8 +97,8 @@
   auto& ss = s.slots();
   slotColors.resize(ss.size());
   for (size_t i = 0; i < ss.size(); ++i) slotColors[i] = ss[i].color;
-  rotationRef.resize(bs.size());
-  hasRotationRef.assign(bs.size(), 0);
+  rotationRef.resize(bs.size() * kAngleRefCount);
+  hasRotationRef.assign(bs.size() * kAngleRefCount, 0);
   auto& cs = s.transformConstraints();
   mixes.resize(cs.size());
   for (size_t i = 0; i < cs.size(); ++i) mixes[i] = cs[i].translateMix;
@@ -108,6 +114,21 @@
     return t;
   }
   return std::min(time, duration);
+}
+
+// The unweighted move of one bone angle from its base value to `to`. The first entry to reach an
+// angle records its target, and later targets are measured through that one. From a base of 0 with
+// targets 170 and then -170, the deltas are 170 and 170 + 20 = 190, so an even blend lands on 180;
+// wrapping each target on its own would give 170 and -170 and blend to 0.
+float AngleDelta(PoseSnapshot& base, AngleRef block, size_t bone, float from, float to) {
+  const size_t i = block * (base.hasRotationRef.size() / kAngleRefCount) + bone;
+  if (base.hasRotationRef[i]) {
+    float ref = base.rotationRef[i];
+    return WrapDegrees(ref - from) + WrapDegrees(to - ref);
+  }
+  base.hasRotationRef[i] = 1;
+  base.rotationRef[i] = to;
+  return WrapDegrees(to - from);
 }
 
 template <class T>
@@ -137,20 +158,7 @@
         Bone& b = bones[size_t(tl.target)];
         size_t i = size_t(tl.target);
         float from = base.bones[i * 7 + 2];
-        float to = b.data().rotation + v[0];
-        float delta;
-        // Later targets are measured through the first entry's target. From a base of 0 with
-        // targets 170 and then -170, the deltas are 170 and 170 + 20 = 190, so an even blend lands
-        // on 180; wrapping each target on its own would give 170 and -170 and blend to 0.
-        if (base.hasRotationRef[i]) {
-          float ref = base.rotationRef[i];
-          delta = WrapDegrees(ref - from) + WrapDegrees(to - ref);
-        } else {
-          base.hasRotationRef[i] = 1;
-          base.rotationRef[i] = to;
-          delta = WrapDegrees(to - from);
-        }
-        b.rotation += w * delta;
+        b.rotation += w * AngleDelta(base, kRotationRef, i, from, b.data().rotation + v[0]);
         break;
       }
       case TimelineKind::Translate: {
@@ -170,8 +178,10 @@
       case TimelineKind::Shear: {
         Bone& b = bones[size_t(tl.target)];
         const float* f = &base.bones[size_t(tl.target) * 7];
-        b.shearX += w * WrapDegrees(b.data().shearX + v[0] - f[5]);
-        b.shearY += w * WrapDegrees(b.data().shearY + v[1] - f[6]);
+        size_t i = size_t(tl.target);
+        // Shears are angles too, so each axis blends the short way round as rotation does.
+        b.shearX += w * AngleDelta(base, kShearXRef, i, f[5], b.data().shearX + v[0]);
+        b.shearY += w * AngleDelta(base, kShearYRef, i, f[6], b.data().shearY + v[1]);
         break;
       }
       case TimelineKind::Color: {
